The rope tension tests leave much of the geometry unchecked. They compare stored rest lengths with fixed numbers, but not with the length the rope really has once a part has been pulled back. The test about heavier or static ends only tries two equally heavy buckets, and slack is measured on one side only. I want the tests to cover measuring each side of a rope, with and without a pulley and for the previous frame, several amounts of slack, and ends that are heavier or anchored, so that a geometry error cannot hide behind a correct rest length.

These tests hang a part `s` and a part `f` on either side of a pulley, set `rope->value` and `rope->counter`, call `ApplyRopeTension` and compare the outcome with numbers. `rope->value` is the rest length on the side of `s`, and `rope->counter` is the one on the side of `f`. The real length of a side follows from the positions of the tied part and the pulley, so it is a separate quantity that can disagree with the rest length.

That is the weakness. `TakeUpTheOtherSidesSlackFirst` expects `s->y` to go back by 6, but nothing there says that the rope then fits its rest length. If the correction and the rest length were wrong in different ways, each number would have to catch its own error. The measuring functions declared beside `ApplyRopeTension` state the relation directly, so I want the tests to use them.

The core of the change is a fixture check, `ExpectTaut`. It calls `RefreshRopePoints`, which brings the tie points up to date and leaves the rest lengths alone, and then requires `RopeLength` of side 0 to equal `rope->value` and of side 1 to equal `rope->counter`. I choose `RefreshRopePoints` rather than `UpdateRopePoints` because `Hang` calls the latter and then finds the rest lengths set to the new distances. A check built on that would probably compare the lengths with themselves.

The existing slack case shows the relation in numbers. `s` hangs 100 below its contact point, drops by 1 and measures 101, while `rope->value` is 91, so the excess is 10. Side B has 4 pixels of slack, which leaves 6 to pull. Today the test expects 95, 50 and a position 6 higher. With `ExpectTaut` it also requires the measured length, 101 minus 6, to equal the rest length of 95, and side B to measure 50.

The same check fits the case where a lighter free end pays rope out. There the far part rises by 2 and `rope->counter` goes to 58, while `s` rises by 1 and `rope->value` goes to 99. Both measured sides should match those values, whichever tie slot holds the rope. It also fits the end of `OtherPartsHearTheirPull`, where the rest length is cut to 90 and the part has to end up that far below the pulley.

`ExpectTaut` is wrong for a rope that keeps some slack, so I do not use it there. The new table of slack cases compares side A alone with its rest length. Its three rows have no slack, more slack than the excess, and exactly as much. With `rope->value` 98 and `rope->counter` 54, the excess is 3, so I expect 101 and 51 and no movement. With 91 and 60, the excess of 10 uses up all the slack, giving 101 and 50.

In that table I do not pin the return value of `ApplyRopeTension`. The declaration says 1 when the rope pulled the part back, and a part whose excess is wholly covered by slack is not moved, so 0 seems probable, but that still has to be checked. The plain case is clear enough to pin: a rope of rest length 110 with a side that measures 105 returns 0 and leaves the part and both rest lengths as they were.

`NoPayOutToAHeavierOrStaticEnd` promises more than it does. It gives both buckets a weight of 500 and tries nothing else, and it does not look at where `s` ends up. I turn it into a table with an equally heavy bucket, a bucket of weight 2000 and an anchor of weight 500. In each row the far end stays put, the rest lengths stay 97 and 60, and `s` moves up by 3, the whole excess.

The anchor row deliberately keeps the weight equal. An anchor lighter than the pulling part would test the static rule in isolation, but these lines do not settle which mark makes a part count as static for the tension code. I prefer a row that follows from the behaviour already pinned over one that rests on a guess.

Measuring itself also needs direct checks. `ExpectSide` asks `MeasureRopeSide` for the vector and the length of one side, and starts both outputs at -1 so that an output left unwritten is noticed. `Hang` calls it for both ends, so every machine built that way first proves that its sides hang straight down by the requested lengths. The pulley is at neither end of the record, so for it I expect length 0 and a zero vector. In the test of a rope with no length I add the same measurement afterwards, which shows that neither part has moved.

`Hang` keeps both sides vertical, so a slanted rope needs a case of its own. I tie a bucket directly to an anchor with tie points at (116, 100) and (300, 48). The vector to the bucket is (-184, 52), and the one to the anchor has the opposite signs. The length is 184 + 6 + 13, which is 203, from either end. The sliding test gains the matching check: once the pulley has dropped out, both sides are the same segment and must have equal lengths.

`RopeLength` also takes a selector, and the values 1 and 2 read the previous frame's points. I copy the current points into `prevTie`, move the previous tie point of `s` up by 30 and that of `f` down by 10, and expect 70 and 60 for both selectors. Selector 0 must still give 100 and 50. If the two sets of points were mixed up, these numbers would differ.

The two smaller gaps are in the arithmetic. `RopeSlack` is only shown to be non-zero for `s`, so I add a `rope->counter` of 57 over a side of 50 and expect 7 for `f`. For `OctagonalLength` I add short legs, two of which make the shifts drop a remainder: (7, 100) gives 101, (8, 8) gives 11 and (-200, 9) gives 203. Each case also runs with its legs swapped and its signs reversed, since the formula takes absolute values and treats the two legs alike.

All existing expectations stay in place, including the vertical speed of 0 and the tie slot loop. The loops that build several machines call `ResetMachine` and `InstallDemoTypes` for each row, as the lighter-end test already does, so no row inherits a rest length or a position from the one before. The new checks need no further header, since `RefreshRopePoints` and the record's fields come from the rope header that the tension header includes.

@@ -17,8 +17,16 @@
   struct Case {
     int32_t dx, dy, len;
   };
-  const Case cases[] = {{3, 4, 4}, {4, 3, 4}, {100, 100, 137}, {0, 0, 0}, {-5, 0, 5}, {0, -80, 80}, {16, -100, 106}};
-  for (const Case& c : cases) EXPECT_EQ(OctagonalLength(c.dx, c.dy), c.len) << c.dx << "," << c.dy;
+  const Case cases[] = {
+      {3, 4, 4}, {4, 3, 4}, {100, 100, 137}, {0, 0, 0}, {-5, 0, 5}, {0, -80, 80}, {16, -100, 106},
+      // The shorter leg counts by its whole eighths and quarters.
+      {7, 100, 101}, {8, 8, 11}, {-200, 9, 203},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OctagonalLength(c.dx, c.dy), c.len) << c.dx << "," << c.dy;
+    EXPECT_EQ(OctagonalLength(c.dy, c.dx), c.len) << "swapped " << c.dx << "," << c.dy;
+    EXPECT_EQ(OctagonalLength(-c.dx, -c.dy), c.len) << "reversed " << c.dx << "," << c.dy;
+  }
 }
 
 class TensionTest : public ::testing::Test {
@@ -51,6 +59,9 @@
     UpdateRopePoints(r);
     ASSERT_EQ(rope->value, lenS);
     ASSERT_EQ(rope->counter, lenF);
+    // Both sides hang straight down.
+    ExpectSide(s, 0, lenS, lenS);
+    ExpectSide(f, 0, lenF, lenF);
   }
   static void Put(Part* p, int32_t x, int32_t y) {
     p->x = p->prevX = x;
@@ -65,6 +76,21 @@
     p->y += dy;
     p->subY = p->y << 9;
   }
+  // The vector to the tie point of end from the next point along the rope, and
+  // its length.
+  void ExpectSide(const Part* end, int32_t dx, int32_t dy, int32_t len) const {
+    int32_t vx = -1, vy = -1;
+    EXPECT_EQ(MeasureRopeSide(r, end, &vx, &vy), len);
+    EXPECT_EQ(vx, dx);
+    EXPECT_EQ(vy, dy);
+  }
+  // Measured where the parts are now, both sides have exactly their rest
+  // lengths.
+  void ExpectTaut() {
+    RefreshRopePoints(r);
+    EXPECT_EQ(RopeLength(r, 0, 0), rope->value);
+    EXPECT_EQ(RopeLength(r, 0, 1), rope->counter);
+  }
 
   Part* s = nullptr;
   Part* f = nullptr;
@@ -72,6 +98,48 @@
   Part* rope = nullptr;
   RopeRecord* r = nullptr;
 };
+
+TEST_F(TensionTest, EachSideIsMeasuredFromItsOwnEnd) {
+  Hang(PlacePart(11, 0, 0), PlacePart(23, 0, 0), 100, 50);
+  EXPECT_EQ(RopeLength(r, 0, 0), 100);
+  EXPECT_EQ(RopeLength(r, 0, 1), 50);
+  EXPECT_EQ(MeasureRopeSide(r, s), 100);  // the vector is optional
+  EXPECT_EQ(MeasureRopeSide(r, f), 50);
+  ExpectSide(pulley, 0, 0, 0);  // at neither end of the record
+}
+
+TEST_F(TensionTest, ARopeWithoutPulleysIsOneSegment) {
+  s = PlacePart(11, 100, 100);
+  f = PlacePart(23, 300, 40);
+  s->tiePoints[0][0] = 16;
+  s->tiePoints[0][1] = 0;
+  f->tiePoints[0][0] = 0;
+  f->tiePoints[0][1] = 8;
+  rope = TieRope(s, 0, {}, f, 0);
+  r = rope->ropes[0];
+  // From (300, 48) to (116, 100) and back: 184 + (52 >> 3) + (52 >> 2).
+  ExpectSide(s, -184, 52, 203);
+  ExpectSide(f, 184, -52, 203);
+  EXPECT_EQ(RopeLength(r, 0, 0), 203);
+  EXPECT_EQ(RopeLength(r, 0, 1), 203);
+}
+
+TEST_F(TensionTest, ThePreviousFrameHasItsOwnLengths) {
+  Hang(PlacePart(11, 0, 0), PlacePart(23, 0, 0), 100, 50);
+  RopeRecord* over = pulley->ropes[0];
+  for (int32_t i : {0, 1}) {
+    r->prevTie[i] = r->tie[i];
+    over->prevTie[i] = over->tie[i];
+  }
+  r->prevTie[0].y -= 30;
+  r->prevTie[1].y += 10;
+  for (int32_t which : {1, 2}) {
+    EXPECT_EQ(RopeLength(r, which, 0), 70) << which;
+    EXPECT_EQ(RopeLength(r, which, 1), 60) << which;
+  }
+  EXPECT_EQ(RopeLength(r, 0, 0), 100);
+  EXPECT_EQ(RopeLength(r, 0, 1), 50);
+}
 
 TEST_F(TensionTest, TakeUpTheOtherSidesSlackFirst) {
   Hang(PlacePart(11, 0, 0), PlacePart(23, 0, 0), 100, 50);
@@ -85,6 +153,42 @@
   EXPECT_EQ(s->y, y - 6);  // pulled back by the remaining 6
   EXPECT_EQ(s->subY, s->y << 9);
   EXPECT_EQ(s->velY, 0);  // held in place: no vertical speed
+  ExpectTaut();
+}
+
+TEST_F(TensionTest, TheExcessBeyondTheSlackPullsThePart) {
+  struct Case {
+    int32_t value, counter, wantValue, wantCounter, pulled;
+  };
+  // After the drop side A measures 101 and side B 50: no slack, more slack
+  // than the excess, exactly as much.
+  const Case cases[] = {{91, 50, 91, 50, 10}, {98, 54, 101, 51, 0}, {91, 60, 101, 50, 0}};
+  for (const Case& c : cases) {
+    ResetMachine();
+    InstallDemoTypes();
+    Hang(PlacePart(11, 0, 0), PlacePart(23, 0, 0), 100, 50);
+    rope->value = c.value;
+    rope->counter = c.counter;
+    Drop(s, 1);
+    const int32_t y = s->y;
+    ApplyRopeTension(s);
+    EXPECT_EQ(rope->value, c.wantValue) << c.value << "," << c.counter;
+    EXPECT_EQ(rope->counter, c.wantCounter) << c.value << "," << c.counter;
+    EXPECT_EQ(s->y, y - c.pulled) << c.value << "," << c.counter;
+    RefreshRopePoints(r);
+    EXPECT_EQ(RopeLength(r, 0, 0), rope->value) << c.value << "," << c.counter;
+  }
+}
+
+TEST_F(TensionTest, ASlackRopeHoldsNobody) {
+  Hang(PlacePart(11, 0, 0), PlacePart(23, 0, 0), 100, 50);
+  rope->value = 110;
+  Drop(s, 5);  // side A measures 105: 5 pixels of slack are left
+  const int32_t y = s->y;
+  EXPECT_EQ(ApplyRopeTension(s), 0);
+  EXPECT_EQ(s->y, y);
+  EXPECT_EQ(rope->value, 110);
+  EXPECT_EQ(rope->counter, 50);
 }
 
 TEST_F(TensionTest, APullOnALighterFreeEndPaysRopeOut) {
@@ -106,19 +210,31 @@
     EXPECT_EQ(f->y, yf - 2) << slotF;
     EXPECT_EQ(rope->value, 99) << slotF;
     EXPECT_EQ(s->y, ys - 1) << slotF;
+    ExpectTaut();
   }
 }
 
 TEST_F(TensionTest, NoPayOutToAHeavierOrStaticEnd) {
-  Hang(PlacePart(11, 0, 0), PlacePart(11, 0, 0), 100, 60);
-  s->weight = 500;
-  f->weight = 500;
-  rope->value = 97;
-  const int32_t yf = f->y;
-  EXPECT_EQ(ApplyRopeTension(s), 1);
-  EXPECT_EQ(f->y, yf);
-  EXPECT_EQ(rope->counter, 60);
-  EXPECT_EQ(rope->value, 97);
+  struct Case {
+    int32_t type, weight;
+  };
+  // A bucket as heavy as the pulling one, a heavier one, and an anchor.
+  const Case cases[] = {{11, 500}, {11, 2000}, {23, 500}};
+  for (const Case& c : cases) {
+    ResetMachine();
+    InstallDemoTypes();
+    Hang(PlacePart(11, 0, 0), PlacePart(c.type, 0, 0), 100, 60);
+    s->weight = 500;
+    f->weight = c.weight;
+    rope->value = 97;
+    const int32_t ys = s->y, yf = f->y;
+    EXPECT_EQ(ApplyRopeTension(s), 1) << c.type << "," << c.weight;
+    EXPECT_EQ(f->y, yf) << c.type << "," << c.weight;
+    EXPECT_EQ(rope->counter, 60) << c.type << "," << c.weight;
+    EXPECT_EQ(rope->value, 97) << c.type << "," << c.weight;
+    EXPECT_EQ(s->y, ys - 3) << c.type << "," << c.weight;  // the whole excess
+    ExpectTaut();
+  }
 }
 
 TEST_F(TensionTest, ARopeOfNoLengthDividesByNothing) {
@@ -126,6 +242,8 @@
   rope->value = -5;  // rest lengths can go negative
   const int32_t x = s->x, y = s->y;
   EXPECT_EQ(ApplyRopeTension(s), 1);
+  ExpectSide(s, 0, 0, 0);
+  ExpectSide(f, 0, 50, 50);
   EXPECT_EQ(s->x, x);
   EXPECT_EQ(s->y, y);
 }
@@ -147,6 +265,7 @@
   EXPECT_EQ(f->links[0], s);
   EXPECT_EQ(s->links[0], f);
   EXPECT_EQ(rope->counter, RopeLength(r, 0, 1));
+  EXPECT_EQ(RopeLength(r, 0, 0), RopeLength(r, 0, 1));  // one segment is left
   EXPECT_EQ(rope->value, 105 + 3);
 }
 
@@ -207,6 +326,7 @@
   s->prevY = s->y;
   EXPECT_EQ(ApplyRopeTension(s), 1);
   EXPECT_EQ(bits, -1);
+  ExpectTaut();  // but it is pulled back all the same
 }
 
 TEST_F(TensionTest, SlackAndVelocities) {
@@ -215,6 +335,11 @@
   EXPECT_EQ(RopeSlack(s, r, 0), 10);
   EXPECT_EQ(RopeSlack(f, r, 0), 0);
   EXPECT_EQ(RopeSlack(pulley, r, 0), 0);  // a pulley answers for its link 0's end
+  // The same on side B.
+  rope->value = 100;
+  rope->counter = 57;
+  EXPECT_EQ(RopeSlack(s, r, 0), 0);
+  EXPECT_EQ(RopeSlack(f, r, 0), 7);
   SetVelocityByAngle(s, 0x4000, 1000);
   EXPECT_EQ(s->velX, 1000);
   EXPECT_EQ(s->velY, 0);
